The window tests for stopping or closing during a transfer run use batches of a single invoice. With that size, "after the batch in hand" and "after the invoice in hand" give the same result, so a run that broke off inside a batch would still pass. Please cover both commands with batches of two and of three invoices as well. The stop cases should check the flags, which invoices are booked and the counts in the texts. The closing cases should check the flags for both answers. The present cases with batches of one must stay.

`stopCommandStopsAfterTheBatchInHand` promises in its name that a stop takes effect at a batch boundary, and the comment above `closingDuringARunAsks` says the same of closing. Both tests build their window through `OneInvoiceBatches`, whose constructor writes `Parti` as the fixed text `1` into the settings file. Every batch therefore holds exactly one invoice, and that is the one size at which a batch boundary and an invoice boundary coincide.

The weakness shows with example values. Four bookable invoices are listed and the stop arrives while the run is on the first one. With `Parti` at 1, the expected flags are `{1, 0, 0, 0}`. A faulty run that looked at the stop request after every invoice would also give `{1, 0, 0, 0}`, so the present check cannot tell the two behaviours apart. With `Parti` at 2 the correct result is `{1, 1, 0, 0}`, while the faulty run would leave only the first invoice flagged, or would have to roll the batch back. With `Parti` at 3 the correct result is `{1, 1, 1, 0}`.

This matters because a batch of one is not how the program normally runs: the engine's default batch size is 50, and a batch is booked and flagged as a unit. The interesting promise to the operator is that the invoices sharing a batch with the current one are finished too, and that the texts count all of them.

The batch size has to become something a test case chooses. I give the fixture a second constructor argument and write it to the settings file with `QString::number`. The name `OneInvoiceBatches` would then be false, so it becomes `SmallBatches`, and its comment says that the size is given. The alternative is a second fixture for larger batches, but it would repeat the restart, the two `open` calls and the window creation for the sake of one number.

For the tests themselves, I extend the existing data tables instead of writing new test functions. The scenario is identical for every size and only the expected outcome differs. `closingDuringARunAsks` already takes its `flags` from a column, so the stop test follows the same pattern with a `batchSize` and a `flags` column. I write the flags out in each row rather than computing them from the size, because a literal list is easier to check by eye. The rows `Durdur`, `Esc`, `Evet` and `Hayır` keep their names and their batch size of one.

In the stop test, the number of booked invoices equals `batchSize`, because all four invoices come from `fourBookableInvoices` and are meant to be booked cleanly. That total alone does not say which invoices were booked. I therefore also count the `FATFIS` rows for each number from `D-1` to `D-4` and compare each count with the flag at the same position. An invoice that is flagged but not booked, or booked but not flagged, then fails the test directly.

The two texts carry the same number. For a size of one, the summary reads `Toplam:1 fatura`, one invoice booked, and `Aktarım 1 / 4`. For a size of two, each of those ones becomes a two, and the log line says `2 / 4 satır işlendi`. `QString::arg` replaces every occurrence of `%1`, so a single call fills all three places in the summary. The rest of the wording stays literal, so the checks remain as strict as before for the existing rows.

The check that `rowAfterKey` is 0 stays as it is. The timer is queued before the click, so it should fire the first time the run lets events through, when the grid is on the first invoice whatever the batch size. That the run lets events through per invoice and not per batch is probably so, since the run reports each row as it reaches it, but it is the one assumption the larger sizes lean on.

I stop at three and leave out a batch of four. There the stop would arrive during the last batch, nothing would be left to stop, and whether the run then counts as stopped or as finished is a separate question. With three, one invoice always remains, so a run that ignored the request would be caught. The engine can also shrink a batch after a slow one, but that affects only the following batch. A stopped run has no following batch, and with the answer no the run goes to its end whatever the later sizes are.

For closing, the answer yes at sizes two and three must leave `{1, 1, 0, 0}` and `{1, 1, 1, 0}`, and the answer no must leave all four flags set. The existing checks on the question, the end-of-run box and the window's visibility then apply to the larger batches unchanged. Only the tests are affected; the program's behaviour stays as it is.

@@ -78,12 +78,12 @@
     explicit ListedMainWindow(DemoPair& f) : MainWindowFixture(f) { showListed(window(), f); }
 };
 
-// The same with batches of one invoice, set in the settings file before the session starts.
-struct OneInvoiceBatches
-{
-    explicit OneInvoiceBatches(DemoPair& f)
+// The same with batches of the given size, set in the settings file before the session starts.
+struct SmallBatches
+{
+    SmallBatches(DemoPair& f, int batchSize)
     {
-        app::IniFile(started.settingsPath()).write(u"Aktarim"_s, u"Parti"_s, u"1"_s);
+        app::IniFile(started.settingsPath()).write(u"Aktarim"_s, u"Parti"_s, QString::number(batchSize));
         started.restart(started.settingsPath());
         started.session().eta().open(f.etaSettings());
         started.session().vega().open(f.vegaSettings());
@@ -270,19 +270,27 @@
 void TestTransferWindow::stopCommandStopsAfterTheBatchInHand_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("Durdur") << false;
-    QTest::newRow("Esc") << true;
-}
-
-// With batches of one, "Durdur" during the first invoice ends the run once that invoice is committed:
-// the rest is neither booked nor flagged, and the summary says where the run stopped. Meanwhile the
-// window takes no other input.
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<QList<int>>("flags");
+    QTest::newRow("Durdur") << false << 1 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("Esc") << true << 1 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("Durdur, batches of two") << false << 2 << QList<int>{1, 1, 0, 0};
+    QTest::newRow("Esc, batches of two") << true << 2 << QList<int>{1, 1, 0, 0};
+    QTest::newRow("Durdur, batches of three") << false << 3 << QList<int>{1, 1, 1, 0};
+    QTest::newRow("Esc, batches of three") << true << 3 << QList<int>{1, 1, 1, 0};
+}
+
+// "Durdur" during the first batch ends the run once that whole batch is committed, not after the invoice
+// in hand: the rest is neither booked nor flagged, and the summary says where the run stopped. Meanwhile
+// the window takes no other input.
 void TestTransferWindow::stopCommandStopsAfterTheBatchInHand()
 {
     QFETCH(bool, byKey);
+    QFETCH(int, batchSize);
+    QFETCH(QList<int>, flags);
     DemoPair f;
     const QList<int> invoices = fourBookableInvoices(f);
-    OneInvoiceBatches shown(f);
+    SmallBatches shown(f, batchSize);
     app::gui::MainWindow* Menuler1 = shown.window.get();
     auto* stop = Menuler1->findChild<QToolButton*>(u"BtnDurdur"_s);
     auto* grid = Menuler1->findChild<widgets::DataGrid*>(u"cxGrid1DBTableView1"_s);
@@ -308,14 +316,18 @@
 
     QVERIFY(stopEnabled);
     QCOMPARE(rowAfterKey, 0);
-    QCOMPARE(vegaFlags(f, invoices), (QList<int>{1, 0, 0, 0}));
-    QCOMPARE(f.count(u"FATFIS"_s), 1);
-    QCOMPARE(sendCounts(Menuler1), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(vegaFlags(f, invoices), flags);
+    QCOMPARE(f.count(u"FATFIS"_s), batchSize);
+    // Booked are exactly the flagged ones.
+    for (int i = 0; i < int(flags.size()); ++i)
+        QCOMPARE(f.count(u"FATFIS"_s, u"FATFISEVRAKNO1='D-%1'"_s.arg(i + 1)), flags.at(i));
+    QCOMPARE(sendCounts(Menuler1), flags);
     QCOMPARE(MessageBox::shown().size(), 1);
     QCOMPARE(MessageBox::shown().at(0).text,
-             u"Toplam:1 fatura    /   Kayıt Yapılan: 1 fatura \nAktarım 1 / 4 satırdan sonra durduruldu."_s);
+             u"Toplam:%1 fatura    /   Kayıt Yapılan: %1 fatura \nAktarım %1 / 4 satırdan sonra durduruldu."_s
+                 .arg(batchSize));
     auto* memo = Menuler1->findChild<QPlainTextEdit*>(u"Memo1"_s);
-    QVERIFY2(memo->toPlainText().contains(u"Aktarım istek üzerine durduruldu: 1 / 4 satır işlendi."_s),
+    QVERIFY2(memo->toPlainText().contains(u"Aktarım istek üzerine durduruldu: %1 / 4 satır işlendi."_s.arg(batchSize)),
              qPrintable(memo->toPlainText()));
     QVERIFY(!stop->isEnabled());
     QVERIFY(Menuler1->isVisible());
@@ -324,9 +336,14 @@
 void TestTransferWindow::closingDuringARunAsks_data()
 {
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("batchSize");
     QTest::addColumn<QList<int>>("flags");
-    QTest::newRow("Evet") << true << QList<int>{1, 0, 0, 0};
-    QTest::newRow("Hayır") << false << QList<int>{1, 1, 1, 1};
+    QTest::newRow("Evet") << true << 1 << QList<int>{1, 0, 0, 0};
+    QTest::newRow("Hayır") << false << 1 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("Evet, batches of two") << true << 2 << QList<int>{1, 1, 0, 0};
+    QTest::newRow("Hayır, batches of two") << false << 2 << QList<int>{1, 1, 1, 1};
+    QTest::newRow("Evet, batches of three") << true << 3 << QList<int>{1, 1, 1, 0};
+    QTest::newRow("Hayır, batches of three") << false << 3 << QList<int>{1, 1, 1, 1};
 }
 
 // Closing the window during a run asks; yes stops the run after the batch in hand and closes the window
@@ -334,10 +351,11 @@
 void TestTransferWindow::closingDuringARunAsks()
 {
     QFETCH(bool, yes);
+    QFETCH(int, batchSize);
     QFETCH(QList<int>, flags);
     DemoPair f;
     const QList<int> invoices = fourBookableInvoices(f);
-    OneInvoiceBatches shown(f);
+    SmallBatches shown(f, batchSize);
     app::gui::MainWindow* Menuler1 = shown.window.get();
     Menuler1->setAttribute(Qt::WA_QuitOnClose, false);
     Menuler1->show();
